State speeds are only honoured for simple cases. A state with a negative speed should play its curves from the end to the start, then loop or move on to its successor, but today its clock drops below zero and it sits on its first frame. A negative animator speed should rewind the current state, whichever way that state plays: loops wrap round, and other states stop at their beginning and do not move on. When a state ends mid-step, the time left over should run at the successor's speed, so the result does not depend on frame length.

Update multiplies the step by the animator's speed and by the state's own speed, and adds the product to time_. That one number then has three jobs: it says how long the state has been playing, it decides whether the state is over, and it is the position at which ApplyPose reads the curves. As long as both speeds are positive the three meanings agree. With a negative speed they separate, and nothing in the present lines accounts for that.

Take a non-looping state of 1 s with speed -1 and a successor. After Update(0.25) the clock is -0.25. The end test, time_ >= current.duration, compares -0.25 with 1 and fails, and every later step moves the clock further away. ApplyPose computes the smaller of -0.25 and 1, so it samples at -0.25. Curve evaluation clamps to the keys, so the pose is the first key for good. The state neither plays nor ends, and anything waiting for the successor's name waits forever. FrontEnd, for example, returns early until GetCurrentStateName(0) equals kLogoEnd.

Looping states do no better. std::fmod keeps the sign of its first argument, so a 1 s loop at -0.25 stays at -0.25 and works its way down towards -1 before jumping back near zero. All of those values lie before the first key, so the loop looks frozen.

The second weakness is in the hand-over to the successor. The overshoot, time_ - current.duration, is measured on the clock of the state being left, which already includes that state's speed. It is handed to Enter unchanged, as though the successor ran at the same speed. With equal speeds this is right; with different speeds it is not.

An example shows the size of the error. State A lasts 1 s at speed 2 and its successor B has speed 0.5. Update(0.625) brings A's clock to 1.25, and B is entered at 0.25. If the same time arrives as Update(0.5) and then Update(0.125), A ends exactly at 1, B is entered at 0, and the second step moves it to 0.0625. The same elapsed time gives two different poses depending on how it was cut into frames. The correct value is 0.0625: A's overshoot of 0.25 is 0.125 s of the animator's time, which B plays at half speed.

For backward states I could let the clock run down from duration to 0. That looks natural, but every place that touches the clock would then need to know the direction: Enter would have to start at the end, Play would need its default of 0 to mean the end, the end test would flip, and normalizedTime would fall from 1 to 0. I prefer to let the clock count what has been played, always upwards under a positive animator speed, and to mirror only the position where the curves are read. Entering at 0 and ending at duration then need no special case, and a caller that waits for normalizedTime to reach 1 gets a sensible answer for either direction.

The animator's own speed needs a different meaning. It is a public field that can change in the middle of a state, and if its sign mirrored the curve position, flipping it would make the pose jump from one side of the state to the other. So a negative animator speed turns the clock itself back. The pose then retraces the path it came along, whether the state reads its curves forwards or backwards. This does alter one combination: when both speeds are negative, their product is positive today and the state runs forwards to its successor, whereas it will now rewind like any other state.

Rewinding needs rules at both ends of the clock. In a loop, a clock below zero has duration added after the fmod, so -0.3 s in a 1 s loop becomes 0.7 s. A one-shot state stops at 0, because the animator keeps no record of how it got there and so has nothing to go back to. A one-shot state without a successor also lets its clock run past the end, so 3 s in a 2 s state is normal. Rewinding by 0.5 s from there should show 1.5 s at once rather than spend a second crossing time that was never visible, so the clock is first brought back to the end.

A rewinding animator must not take the automatic successor either. Without an explicit check, a state played from its end and then updated with a zero step would satisfy the end test and move on, although it is about to go backwards. I therefore test the sign of speed and not the sign of the step, since a paused game gives a step of zero. Triggers are still followed while rewinding, and the state they lead to starts at 0 as usual.

For the hand-over I keep the unspent part of the step in the animator's seconds. On leaving a state, the overshoot is divided by that state's rate, and the successor's starting clock is the result multiplied by its own rate. A state with speed 0 cannot be divided through, but it can still be over, for instance when its length is zero. Such a state has used none of the step, so the unspent amount passes on untouched. A trigger sets the amount to zero, because a triggered state starts from its beginning today and should go on doing so.

The converted overshoot still goes straight into time_ through Enter, and is not held back until the next pass. The hop loop stops after 32 passes, and a chain of very short states can reach that limit. With the remainder already in the clock, the next Update carries on from it, so no time is lost there.

These rules belong together, so I put them in a small file-local class, StateTiming, which wraps a reference to a state and answers the timing questions: advancing, wrapping, ending, conversion of the overshoot and the curve position. Play and normalizedTime go through it as well, so the relation between fraction and clock is stated once. It needs no new member on Animator, and the header's description of the state time as seconds into the current state remains accurate. A state without length keeps its present treatment: normalizedTime is 1, and its curves are read at the clock itself, since there is no far end to mirror from.

Content with positive speeds should behave as before. If the speeds are 1, dividing and multiplying by the rate leaves the carried value unchanged: leaving a 1 s state at 1.25 s still enters the next at 0.25 s. Only chains whose states have different speeds land elsewhere, and that is the correction being made. Whether any shipped controller relies on a negative speed to freeze a state on its first frame still has to be checked, although it would be an odd way to write one.

Tests should pin the backward case first: a 1 s state at speed -1 gives the last frame on Update(0), the pose of 0.75 s after a further 0.25 s, and its successor once the full second has passed. A backward loop should wrap to its last frame. For rewinding, I would check that a loop goes from its start to near its end, that a one-shot state stops at 0 without moving on, and that a state long finished turns round at its end. For the hand-over, the A and B example should give 0.0625 from one step of 0.625 and from the two smaller steps alike.

@@ -5,6 +5,11 @@
  * their targets. Triggers wait in a list until a transition consumes them, ResetTrigger removes
  * them or the controller is replaced. Offset curves add to recorded base values rather than to the
  * current pose, so repeated updates do not accumulate.
+ *
+ * A state's clock counts the seconds played, whichever way the state runs: one with a negative
+ * speed reads its curves from the end to the start, but is entered at 0 and ends at its duration
+ * like any other. A negative speed of the animator itself turns the clock back within the
+ * current state.
  */
 #include "platform/ui/Animator.h"
 
@@ -60,6 +65,74 @@
 // outlives the call.
 const std::string kNoState;
 
+// The timing rules of one state, all in terms of its clock: the seconds it has played, counted at
+// the state's own speed. The clock does not depend on the state's direction; only CurveTime, the
+// place where the curves are read, does. "Animator seconds" below are seconds of the step after
+// the animator's speed and before the state's.
+class StateTiming {
+ public:
+  // The state is held by reference, so a StateTiming must not outlive its controller.
+  explicit StateTiming(const AnimatorController::State& state) : state_(state) {}
+
+  // Clock seconds per animator second. The sign of a state's speed is its direction, so -2 runs
+  // the clock as fast as 2.
+  float Rate() const { return std::abs(state_.speed); }
+
+  // The clock after `step` animator seconds; a negative step rewinds. The result of a looping
+  // state still has to go through Wrap.
+  float Advance(float clock, float step) const {
+    const float delta = step * Rate();
+    if (step >= 0) return clock + delta;
+    if (HasLength()) {
+      // A loop may pass below 0, and Wrap brings it back in at the end.
+      if (state_.loop) return clock + delta;
+      // A finished state's clock has run on past its end. Rewinding starts from the end, where
+      // the pose has been held: 0.5 s back from 3 s in a 2 s state is 1.5 s.
+      clock = std::min(clock, state_.duration);
+    }
+    // What led to this state is not recorded, so rewinding stops at its beginning.
+    return std::max(0.0f, clock + delta);
+  }
+
+  // The clock of a looping state brought back into one round. The overshoot is kept on both
+  // sides: in a 1 s loop 2.3 s becomes 0.3 s and -0.3 s becomes 0.7 s.
+  float Wrap(float clock) const {
+    if (!HasLength()) return clock;
+    const float wrapped = std::fmod(clock, state_.duration);
+    // fmod keeps the sign of the clock, which is negative after rewinding over the start.
+    return wrapped < 0 ? wrapped + state_.duration : wrapped;
+  }
+
+  // Whether the state has been played to its end; one without length always has.
+  bool Ended(float clock) const { return clock >= state_.duration; }
+
+  // The animator seconds left over when an ended state is left, given those it was offered. The
+  // overshoot is on this state's clock: 0.25 s too far at speed 2 is 0.125 animator seconds.
+  float Unspent(float clock, float offered) const {
+    const float rate = Rate();
+    // A state that stands still has used nothing of what it was offered.
+    return rate > 0 ? (clock - state_.duration) / rate : offered;
+  }
+
+  // The time at which the curves are read. A finished state holds its last frame: 1.25 s in a 1 s
+  // state reads at 1 s, or at 0 s when the state plays backwards.
+  float CurveTime(float clock) const {
+    // Without a length there is no far end to read from, so the clock is used as it is.
+    if (!HasLength()) return clock;
+    const float played = std::min(clock, state_.duration);
+    return state_.speed < 0 ? state_.duration - played : played;
+  }
+
+  // The clock as a fraction of the duration and back. A state without length counts as finished.
+  float Fraction(float clock) const { return HasLength() ? clock / state_.duration : 1; }
+  float ClockAt(float fraction) const { return fraction * state_.duration; }
+
+ private:
+  bool HasLength() const { return state_.duration > 0; }
+
+  const AnimatorController::State& state_;
+};
+
 }  // namespace
 
 void Animator::Awake() { EnsureLoaded(); }
@@ -123,8 +196,9 @@
                       std::string(state) + "'");
     return;
   }
-  // The normalized time becomes seconds: 0.5 in a 2 s state enters it at 1 s.
-  Enter(index, normalizedTime * controller_->states[index].duration);
+  // The normalized time becomes seconds played: 0.25 in a 2 s state enters it at 0.5 s. If that
+  // state plays backwards, its curves are then read at 1.5 s.
+  Enter(index, StateTiming(controller_->states[index]).ClockAt(normalizedTime));
 }
 
 const std::string& Animator::GetCurrentStateName(int /*layer*/) const {
@@ -134,12 +208,14 @@
 
 float Animator::normalizedTime() const {
   if (!controller_ || state_ < 0) return 0;
-  const float d = controller_->states[state_].duration;
   // The clock of a non-looping state with no successor runs on past its end, so 3 s into a 2 s
-  // state gives 1.5. A state without length counts as finished.
-  return d > 0 ? time_ / d : 1;
-}
-
+  // state gives 1.5. This is the part played, so it grows from 0 for a state that plays backwards
+  // too.
+  return StateTiming(controller_->states[state_]).Fraction(time_);
+}
+
+// `time` is on the clock of the state entered, so 0 is its beginning in either direction: the
+// first frame of a state that plays forwards, the last frame of one that plays backwards.
 void Animator::Enter(int state, float time) {
   state_ = state;
   time_ = std::max(0.0f, time);
@@ -148,10 +224,17 @@
 void Animator::Update(float deltaTime) {
   EnsureLoaded();
   if (!controller_ || state_ < 0) return;
-  time_ += std::max(0.0f, deltaTime) * speed * controller_->states[state_].speed;
+  // Taken from the speed and not from the step, which is zero while the game is paused.
+  const bool rewinding = speed < 0;
+  const float step = std::max(0.0f, deltaTime) * speed;
+  time_ = StateTiming(controller_->states[state_]).Advance(time_, step);
+  // The animator seconds offered to the current state, of which a successor gets what is left.
+  // Rewinding never reaches an end and so has nothing to pass on.
+  float unspent = std::max(0.0f, step);
   // A bounded number of hops: zero-length states may chain, a cycle of them must not hang.
   for (int hop = 0; hop < 32; ++hop) {
     const auto& current = controller_->states[state_];
+    const StateTiming timing(current);
     bool moved = false;
     // Transitions are tried in list order and the first match wins; an empty or "*" source matches
     // every state. They come before the end-of-state step, so a set trigger beats the automatic
@@ -161,7 +244,10 @@
       if (!IsTriggerSet(t.trigger)) continue;
       // Consumed before the next hop, so one trigger cannot drive two transitions in a row.
       ResetTrigger(t.trigger);
+      // A triggered state starts at its beginning, so the rest of the step is dropped for it and
+      // for any successor reached in the same update.
       Enter(controller_->FindState(t.to), 0);
+      unspent = 0;
       moved = true;
       break;
     }
@@ -169,16 +255,21 @@
     // read the new one.
     if (moved) continue;
     if (current.loop) {
-      // Wrapping keeps the overshoot: 2.3 s in a 1 s loop becomes 0.3 s. A looping state never
-      // moves on to its successor by itself.
-      if (current.duration > 0) time_ = std::fmod(time_, current.duration);
-      break;
-    }
-    if (!current.next.empty() && time_ >= current.duration) {
-      // The overshoot passes to the successor: leaving a 1 s state at 1.25 s enters the next at
-      // 0.25 s, and another hop follows if that is already past its end.
-      const float carry = time_ - current.duration;
-      Enter(controller_->FindState(current.next), carry);
+      // A looping state never moves on to its successor by itself.
+      time_ = timing.Wrap(time_);
+      break;
+    }
+    // A rewinding animator stays in its state even when the clock stands at the end, because it
+    // is about to move away from there.
+    if (!rewinding && !current.next.empty() && timing.Ended(time_)) {
+      // The overshoot passes to the successor and runs at the successor's speed: leaving a 1 s
+      // state at 1.25 s enters the next at 0.25 s if both have speed 1, and at 0.0625 s if the
+      // speeds are 2 and 0.5. One long step thus ends where several short ones do.
+      unspent = timing.Unspent(time_, unspent);
+      const int next = controller_->FindState(current.next);
+      // The clock takes the whole remainder at once, so none is lost if the hops run out. Another
+      // hop follows if it is already past the successor's end.
+      Enter(next, unspent * StateTiming(controller_->states[next]).Rate());
       continue;
     }
     break;
@@ -206,8 +297,9 @@
 
 void Animator::ApplyPose() {
   const auto& state = controller_->states[state_];
-  // A finished state holds its last frame: 1.25 s in a 1 s state samples at 1 s.
-  const float t = std::min(time_, state.duration > 0 ? state.duration : time_);
+  // The only step that depends on the state's direction: 0.25 s into a 1 s state samples at
+  // 0.25 s, or at 0.75 s when the state plays backwards.
+  const float t = StateTiming(state).CurveTime(time_);
   for (const auto& curve : state.curves) ApplyCurve(curve, t);
 }
 
